FormatMessageLineAt and FormatBusEventLineAt take a message or bus event whose time is already text, but they return 0 for the ASC format, so a log converted with its own times cannot be written as ASC through them. Please let both produce ASC lines. The lines should have the same layout as those written from tick times, with the time right-aligned and shown with six decimals, however many decimals the text has. Event numbers outside 1 to 4 must still give no line, and the TXT and CSV output must stay as it is.

FormatMessageLineAt builds a TLineMessage and a lambda that copies timeText, then tests FileType for TXT_FILE and CSV_FILE only. For ASC_FILE neither test succeeds, p never moves, and Length(p, out) is 0. FormatBusEventLineAt gets there more directly: its first condition returns 0 when the event is outside 1 to 4 or when the file type is ASC_FILE.

By the convention in LogLines.h, a length of 0 means that the format has no such line. For ASC that is not true here: FormatBusEventLine writes an ErrorFrame line for any event from 1 to 4, and the header's worked lines show ASC data and remote frames. What is missing is only the combination of ASC with a time given as text.

The need is real because src/logio/TarvoLog.cpp uses these two functions with a format_ value and a timeText, and the header says they exist so that a time is written as the source log has it rather than as adapter ticks. With ASC in format_, it gets a length of 0 for each message and event, although LogHeader does have an ASC branch. Whether a user can select ASC on that path today still has to be checked.

The obvious shortcut is to pass the existing time lambda on to PutAscMessage. Two things stand against it. First, an ASC time has six decimals, while the header says the given texts carry four, so "1.2500" would appear as it is instead of as "1.250000". FormatBusEventLine solves the same problem for ticks by writing "00" after PutTickTime.

Second, PutAscTime lets the writer fill a local array of 24 characters before it copies the result. That is enough for tick and millisecond times, whose length is limited, but a string_view from a caller has no such limit. I want the ASC time column to accept a text without having to reason about that array, so this helper has to change before a text goes through it.

I therefore let PutAscTime write the time directly at p, measure it, and move it right with std::memmove when it is shorter than 11 characters. The gap is then filled with spaces. The regions overlap, which is why it must be memmove and not memcpy. For existing writers the result is identical: "1.250000" has 8 characters, so it still gets 3 leading spaces, and a time of 11 or more characters still gets none. The room needed is only that of the line itself.

For the decimals I add a small helper, PutTextTimeSixDecimals, which splits the text at its first point. The part before the point is copied, then comes a point, then at most six of the digits that follow, then zeros up to six. Appending a fixed "00" would be shorter, but it is right only for texts with exactly four decimals, and nothing in the signature enforces that. A source log with six decimals would end up with eight.

Digits past the sixth are cut rather than rounded. Rounding would need a carry that can run into the whole seconds, and the purpose of these functions is to keep the time that was read. Cutting also keeps increasing times in order, although two times that differ only below a microsecond become equal. A text without a point, such as "3", becomes "3.000000", and one that starts with the point, such as ".5", becomes "0.500000".

The alternative of converting the text to a number and back to ticks or milliseconds would let me reuse the other functions unchanged. It would also lose what the text form is for. Ticks are 25.6 µs long, so a time such as 1.000010 would move to a nearby tick, and whole milliseconds are coarser still. Working on the characters avoids any such conversion.

Take the header's worked message as an example: received data frame 0x123 with bytes 01 41 FF, in decimal, and the time text "1.2500". At present FormatMessageLineAt with ASC_FILE returns 0 and writes nothing. Afterwards it should write "   1.250000 1  291             Rx   d 3   1  65 255", which is the ASC line the header gives for that frame at 1.25 s. TXT and CSV keep the plain copy of the text.

For the bus event, take event 1 with "2.5000". The present first condition returns 0 because the type is ASC_FILE. Afterwards the result is "   2.500000 1  ErrorFrame", which again matches the header's worked line. Events 0 and 5 still return 0 in all three formats, since the range check stays in front of everything else. As in FormatBusEventLine, events 2 to 4 give the same ErrorFrame line as event 1, because the two functions should not disagree about what ASC can express.

To keep them from drifting apart, I put the event layout in one template, PutAscBusEvent, which takes the time writer as PutAscTime does. FormatBusEventLine passes its tick time followed by "00", and FormatBusEventLineAt passes the text. In FormatMessageLineAt I turn the two tests into a switch with a case for each file type, so the ASC case stands beside the others and its time writer can be explained there.

A few limits remain. The helper treats its input as a plain decimal number, so an exponent would not be understood, and an empty text would come out as "0.000000"; TarvoLog.cpp probably supplies neither. A caller that relies on 0 to skip ASC would now receive a line, which is the point of the request. The comments in LogLines.h still describe both functions as being for TXT or CSV, so that wording deserves a follow-up in the header.

Tests should pin down the two worked lines above and a 29-bit remote frame, and compare each with the line its tick-time counterpart gives. Time texts with no point, with four, six and eight decimals, and one longer than 24 characters cover the helper and the column alignment. The existing expectation that FormatBusEventLine returns 0 for event 5 must hold, and the text version should get the same check. Unchanged TXT and CSV lines from both functions complete the set.

@@ -3,8 +3,9 @@
  * texts. Each Format function writes into the caller's buffer through a cursor that the Put
  * helpers move forward; TLineMessage gathers the message fields so that PutTxtMessage,
  * PutCsvMessage and PutAscMessage can share them, and a lambda passed as WriteTime lets one layout
- * take tick, millisecond or given-text times. LogHeader, LogRule and LogFooter build whole CR
- * LF-ended blocks as strings, and the rule width follows the same optional columns as the header
+ * take tick, millisecond or given-text times. A given-text time is copied as it stands into TXT and
+ * CSV lines and brought to six decimals for ASC lines. LogHeader, LogRule and LogFooter build whole
+ * CR LF-ended blocks as strings, and the rule width follows the same optional columns as the header
  * titles.
  */
 #include "logging/LogLines.h"
@@ -76,17 +77,42 @@
   if (sixDecimals) Put(p, "00");
 }
 
+// The decimals of every ASC time.
+constexpr size_t AscTimeDecimals = 6;
+
+// A time given as text, with the six decimals of an ASC time.
+void PutTextTimeSixDecimals(char*& p, std::string_view text) {
+  // Examples: "1.2500" gives "1.250000", "3" gives "3.000000" and ".5" gives "0.500000". Digits
+  // past the sixth are cut, not rounded, so "0.12345678" gives "0.123456" and no carry can reach
+  // the whole seconds.
+  const size_t point = std::min(text.find('.'), text.size());
+  const std::string_view whole = text.substr(0, point);
+  // Without a point, or with nothing after it, this is empty and all six decimals are zeros.
+  const std::string_view decimals = text.substr(std::min(point + 1, text.size()), AscTimeDecimals);
+  if (whole.empty())
+    *p++ = '0';
+  else
+    Put(p, whole.data(), whole.size());
+  *p++ = '.';
+  for (const char digit : decimals) *p++ = digit;
+  for (size_t i = decimals.size(); i < AscTimeDecimals; ++i) *p++ = '0';
+}
+
 // The time of an ASC line, right-aligned in 11 characters ("%11s" of "%.6f").
 template <typename WriteTime>
 void PutAscTime(char*& p, WriteTime write) {
-  // The time goes first into a scratch buffer, because its length must be known before the leading
-  // spaces are written; for example, "1.250000" is 8 characters and gets 3 spaces.
-  char time[24];
-  char* t = time;
-  write(t);
-  const size_t n = size_t(t - time);
-  if (n < 11) PutSpaces(p, 11 - n);
-  Put(p, time, n);
+  // The time is written at the start of the column and then moved right, because its length must be
+  // known before the leading spaces; for example, "1.250000" is 8 characters and gets 3 spaces.
+  // No scratch buffer limits its length, so a time given as text may be of any length that the
+  // line has room for.
+  char* start = p;
+  write(p);
+  const size_t n = size_t(p - start);
+  if (n >= 11) return;
+  const size_t spaces = 11 - n;
+  std::memmove(start + spaces, start, n);
+  std::memset(start, ' ', spaces);
+  p += spaces;
 }
 
 // The time of a TXT status line: "%.4f" padded "%-11s".
@@ -228,6 +254,14 @@
   }
 }
 
+// ASC: the line of a bus event. The format knows only the error frame, so the line is the same for
+// every event.
+template <typename WriteTime>
+void PutAscBusEvent(char*& p, WriteTime writeTime) {
+  PutAscTime(p, writeTime);
+  Put(p, " 1  ErrorFrame");
+}
+
 // Without any optional column the line ends after its data, with no gap spaces or commas.
 bool AnyOptionalColumn(const TLogLineFormat& f) { return f.ASCIIDecode || f.MessageCount || f.MessagePeriod; }
 
@@ -349,16 +383,30 @@
   const TLineMessage line{transmit, ide, rtr, id, std::min<size_t>(dlc, 8), data};
   auto time = [&](char*& p) { Put(p, timeText.data(), timeText.size()); };
   char* p = out;
-  // ASC has no branch, so nothing is written and the length is 0.
-  if (f.FileType == TXT_FILE) PutTxtMessage(p, f, line, time);
-  else if (f.FileType == CSV_FILE) PutCsvMessage(p, f, line, time);
+  switch (f.FileType) {
+    case TXT_FILE:
+      PutTxtMessage(p, f, line, time);
+      break;
+    case CSV_FILE:
+      PutCsvMessage(p, f, line, time);
+      break;
+    case ASC_FILE:
+      // ASC wants six decimals, however many the given text has.
+      PutAscMessage(p, f, line, [&](char*& q) { PutTextTimeSixDecimals(q, timeText); });
+      break;
+  }
   return Length(p, out);
 }
 
 size_t FormatBusEventLineAt(const TLogLineFormat& f, int32_t event, std::string_view timeText, char* out) {
   // Only events 1 to 4 have a code; the index into LogTypeCodes is offset by 3 from the event.
-  if (event < 1 || event > 4 || f.FileType == ASC_FILE) return 0;
-  char* p = out;
+  if (event < 1 || event > 4) return 0;
+  char* p = out;
+  if (f.FileType == ASC_FILE) {
+    // The same ErrorFrame line as the tick-time version writes, with the given time.
+    PutAscBusEvent(p, [&](char*& q) { PutTextTimeSixDecimals(q, timeText); });
+    return Length(p, out);
+  }
   Put(p, LogTypeCodes[event + 3], 2);
   if (f.FileType == CSV_FILE) {
     *p++ = ',';
@@ -379,11 +427,10 @@
   char* p = out;
   if (f.FileType == ASC_FILE) {
     // In ASC, any event from 1 to 4 gives the same ErrorFrame line.
-    PutAscTime(p, [&](char*& q) {
+    PutAscBusEvent(p, [&](char*& q) {
       PutTickTime(q, ticks);
       Put(q, "00");
     });
-    Put(p, " 1  ErrorFrame");
     return Length(p, out);
   }
   Put(p, LogTypeCodes[event + 3], 2);
